When memory runs out while a plot is being made, std::bad_alloc passes through the dispatcher and leaves state half changed. The solved zone edge given to one draw stays in force for the next plot. The plot node can lose its material list but keep the old count. Nodes can describe where new data lies although that data was never moved to the display origin. The array being filled for GetPlotExtents leaks. A plot that fails this way should leave none of this behind. Plots that succeed, or that fail by returning a status, should behave as they do now.

In the engine, memory that runs out is reported by throwing std::bad_alloc, which fails the command while the program goes on. So the dispatcher has to leave things usable when an exception passes through it, and not just when a routine returns -1. It already does this for the plot's data and its selection, but four other pieces of state are handled as if control always reached the next line.

The clearest case is the solved zone edge. DoPlot calls PSetSolvedZoneEdge with the edge when it is above 0, calls draw_routine, and then sets the edge back to 0. The comment there says that a failed draw must not leave its edge to the next plot. That holds for a draw that returns a status, but when draw_routine throws, the second call is skipped.

Take a plot whose solved_zone_edge is 0.25 and whose drawing throws. Under the present lines the setting stays at 0.25. If the next plot has a solved_zone_edge of 0, both conditions are false, so nothing resets the setting and that plot is drawn under an edge that is not its own. Its nodes are the file's own, so points that lie close together could probably be merged when they should not be. With the new lines the setting is back at 0 before the exception leaves the dispatcher.

The natural tool would be an object whose destructor resets the edge. I decide against it because I don't know whether PSetSolvedZoneEdge can allocate; if it records something in the open structure, it might. A destructor that throws during unwinding ends the program, which is far worse than a failed plot. A catch (...) handler that resets the edge and rethrows has no such risk: if the reset itself throws, that exception simply replaces the first one.

I put this into a small function, draw_with_solved_edge, so that DoPlot keeps a single line for the drawing. The test is written as !(edge > 0), the exact opposite of the present condition, so a plot without an edge still makes no call to PSetSolvedZoneEdge at all. On a normal return, whatever the status, the edge is set before the drawing and reset after it, in the same order as today.

The second case is the material list in PlotData_Get. The present lines free node->mats, set it to null, and then let SelectMaterialsOfVar write straight into the node. If that call throws before it has written its results, the list is gone but node->nmats still holds the old count. A node with materials 1, 2 and 5 ends up with a null list and a count of 3, and any code that walks the list by its count would then read through a null pointer.

The fix is to let SelectMaterialsOfVar fill local variables and to hand them to the node afterwards. Freeing the old list and assigning three fields cannot throw, so the node has either the old selection or the new one. In the example it keeps 1, 2 and 5 with the count 3. Setting nmats to 0 up front would also avoid the mismatch, but the node would then still have lost its selection for nothing.

The locals for the flag and the count start from the node's own values, and the local list starts as null. That is what SelectMaterialsOfVar finds behind its pointers today, so the call gets the same inputs even if it leaves one of them untouched in some case. The one cost is that the old and new lists exist together for a moment, which is small next to the plot's data.

The third case is where the nodes say their data lies. DoPlot writes origin_kind, nspace and data_origin into the node and the companion, then calls ChooseDisplayOrigin and MWD_Shift, and writes origin last. MWD_Shift probably allocates, since arrays kept between plots are shared and must not be written in place. If it throws, the node has the new data_origin beside the old origin.

For example, a node that was at PLOT_ORIGIN_WORLD with a data_origin of 0 is plotted again with data that has its own origin at 1000 on the first axis. When the shift throws today, the node says PLOT_ORIGIN_DATA and 1000 while its origin is still the previous one, so the two describe different data. With the new lines it goes back to PLOT_ORIGIN_WORLD and 0, which agrees with the origin it still holds.

Writing all the fields after the shift would be simpler, but it would be wrong. ChooseDisplayOrigin picks the display origin from the data origins of the window's plots, so the nodes must carry the new values before it runs. That is why PlacementChange writes them at once, remembers the old ones, and puts those back unless finish is reached. Its destructor only assigns plain numbers, so the objection I have to a destructor for the zone edge does not apply here.

The call to finish writes origin by the same rule as now: the display origin on the axes below nspace, and the data's own origin on the rest, so 2-D data keeps its own third axis. After that the new values stay, even if the drawing then fails. By then the data has been moved, the node's fields agree with one another, and a draw that returns -1 leaves them in place today as well. A missing companion is skipped, as it is now.

The last case is GetPlotExtents. It allocates six floats and frees them by hand on the path for a surface plot without a surface, but it calls get_plot_ops_limits while holding a bare pointer, so an exception from there would leak the array. Holding it in a unique_ptr that releases with std::free covers that call and makes the manual free unnecessary. Callers still get a malloc'ed array that they release with free, or null in the same surface case.

A test needs a way to make an allocation fail at a chosen point. It should make the drawing of a 3-D selected plot throw and check that the edge is 0 afterwards, and make the material lookup throw and check that the list and the count still match. It should also make the shift throw and check that kind, space and data origin are the earlier ones on both nodes. An ordinary 2-D plot and an ordinary 3-D plot should give the same node fields and extents as before.

@@ -66,6 +66,70 @@
     ErrorMsg("(DoPlot) -- Internal error: unknown plot type.");
     return -1;
 }
+
+// Draws with the solved zone edge of the plot's data in force, when it has
+// one, and sets it back to 0 however the drawing ends.
+int draw_with_solved_edge(int type, int slot, PlotNode *node, PlotNode *companion, PlotData *pd)
+{
+    if (!(pd->solved_zone_edge > 0))
+        return draw_routine(type, slot, node, companion, pd);
+    int status = -1;
+    PSetSolvedZoneEdge(pd->solved_zone_edge);
+    try {
+        status = draw_routine(type, slot, node, companion, pd);
+    } catch (...) {
+        // A handler and not a destructor, which could not let an exception of this call pass.
+        PSetSolvedZoneEdge(0);
+        throw;
+    }
+    PSetSolvedZoneEdge(0);
+    return status;
+}
+
+// Where a plot node says its data lies, changed to the place of new data.
+// The old place comes back unless finish is reached, so that a node never
+// keeps the place of data that was not moved to the display origin.
+class PlacementChange {
+public:
+    // n may be none; own is the data's own origin.
+    PlacementChange(PlotNode *n, const MWD *d, const double own[3]) : node(n)
+    {
+        if (!node)
+            return;
+        old_kind = node->origin_kind;
+        old_nspace = node->nspace;
+        node->origin_kind = d->origin_set ? PLOT_ORIGIN_DATA : PLOT_ORIGIN_WORLD;
+        node->nspace = d->nspace;
+        for (int a = 0; a < 3; ++a) {
+            old_origin[a] = node->data_origin[a];
+            node->data_origin[a] = own[a];
+        }
+    }
+    ~PlacementChange()
+    {
+        if (!node)
+            return;
+        node->origin_kind = old_kind;
+        node->nspace = old_nspace;
+        std::copy(old_origin, old_origin + 3, node->data_origin);
+    }
+    PlacementChange(const PlacementChange &) = delete;
+    PlacementChange &operator=(const PlacementChange &) = delete;
+    // The data lies at the display origin shown now: the new place stays.
+    void finish(const double shown[3], const double own[3])
+    {
+        // 2-D data keeps its own third axis (it lies at 0 there).
+        for (int a = 0; node && a < 3; ++a)
+            node->origin[a] = a < node->nspace ? shown[a] : own[a];
+        node = nullptr;
+    }
+
+private:
+    PlotNode *node;
+    decltype(PlotNode::origin_kind) old_kind{};
+    int old_nspace = 0;
+    double old_origin[3] = {0, 0, 0};
+};
 
 void copy_label(char *out, const char *text)
 {
@@ -126,12 +190,15 @@
     if (!data)
         return -1;
 
-    // The node owns its material list, which is rebuilt for the data at hand on each call, so the
-    // old one goes first.
+    // The node owns its material list, which is rebuilt for the data at hand on each call. The old
+    // one goes once the new one is made, so that list and count always belong together.
+    int all = node->allmats, nmats = node->nmats;
+    int *mats = nullptr;
+    SelectMaterialsOfVar(count > 0 ? names[0] : nullptr, data, &all, &mats, &nmats);
     std::free(node->mats);
-    node->mats = nullptr;
-    SelectMaterialsOfVar(count > 0 ? names[0] : nullptr, data, &node->allmats, &node->mats,
-                         &node->nmats);
+    node->mats = mats;
+    node->nmats = nmats;
+    node->allmats = all;
     if (!node->allmats)
         MWD_TellAbsentMaterials(data, slot);
     IndexList *list = NewIndexList(node->allmats || node->nmats == 0, node->mats, node->nmats);
@@ -275,13 +342,8 @@
     double own[3] = {0, 0, 0};
     for (int a = 0; a < 3 && d0->origin_set; ++a)
         own[a] = d0->origin[a];
-    for (PlotNode *p : {node, companion})
-        if (p) {
-            p->origin_kind = d0->origin_set ? PLOT_ORIGIN_DATA : PLOT_ORIGIN_WORLD;
-            p->nspace = d0->nspace;
-            for (int a = 0; a < 3; ++a)
-                p->data_origin[a] = own[a];
-        }
+    // The nodes take the new place now, since the display origin is chosen from it.
+    PlacementChange node_place(node, d0, own), companion_place(companion, d0, own);
     // The display origin has to be settled before it is read below. A surface plot counts as 3-D
     // even for 2-D data.
     ChooseDisplayOrigin(slot, GetDisplayRank(slot) == 3 || d0->nspace == 3 || type == PLOT_SURF);
@@ -291,22 +353,13 @@
     // moves to 12.5, and both stand for 1002.5.
     const double shift[3] = {own[0] - shown[0], own[1] - shown[1], own[2] - shown[2]};
     MWD_Shift(d0, shift);
-    // 2-D data keeps its own third axis (it lies at 0 there).
-    for (PlotNode *p : {node, companion})
-        if (p)
-            for (int a = 0; a < 3; ++a)
-                p->origin[a] = a < d0->nspace ? shown[a] : own[a];
+    node_place.finish(shown, own);
+    companion_place.finish(shown, own);
     char l[6][PLOT_AXIS_LABEL_LEN];
     PlotData_GetAxisLabels(pd, l[0], l[1], l[2], l[3], l[4], l[5]);
     SetAxesLabels(l[0], l[1], l[2], l[3], l[4], l[5]);
 
-    if (pd->solved_zone_edge > 0)
-        PSetSolvedZoneEdge(pd->solved_zone_edge);
-    status = draw_routine(type, slot, node, companion, pd);
-    // Set back to 0 before the drawing status is looked at, so that a failed draw does not leave
-    // its edge to the next plot.
-    if (pd->solved_zone_edge > 0)
-        PSetSolvedZoneEdge(0);
+    status = draw_with_solved_edge(type, slot, node, companion, pd);
 
     const MWD *d = pd->data;
     extents->nspace = d->nspace;
@@ -341,7 +394,8 @@
 {
     // Six floats as min and max pairs per axis, zero where an axis is not used. The caller owns
     // them and releases them with free.
-    float *out = static_cast<float *>(std::calloc(6, sizeof(float)));
+    std::unique_ptr<float[], void (*)(void *)> out(
+        static_cast<float *>(std::calloc(6, sizeof(float))), std::free);
     if (!out)
         throw std::bad_alloc();
     // Clamped to 0 to 3, so that the loops below stay inside the three axes and the six floats.
@@ -351,10 +405,8 @@
     if (type == PLOT_SURF && n == 2) {
         // A 2-D surface without a value range has no third axis to report, so the caller gets null
         // and must check for it.
-        if (extents->surface == 0) {
-            std::free(out);
+        if (extents->surface == 0)
             return nullptr;
-        }
         out[4] = extents->varmin, out[5] = extents->varmax;
     }
     float min[3], max[3];
@@ -363,5 +415,5 @@
     if (get_plot_ops_limits(extents, min, max, node) == 0)
         for (int a = 0; a < n; ++a)
             out[2 * a] = min[a], out[2 * a + 1] = max[a];
-    return out;
-}
+    return out.release();
+}
